The nearest-neighbour tests for FCVSurface24::stretchDraw leave most of the mapping unchecked. The hand-worked cases scale only columns, with steps that divide exactly, so neither scaled rows nor a truncated step is pinned down there. The scaled alpha check covers a single row, and the stretchTo check looks at one pixel. Please cover both axes, a step that has to be truncated, blocks at offsets, blocks cut by the edge of either picture, and pixels that must stay untouched, as thoroughly as the bilinear tests already do. Otherwise a changed rounding or clipping rule could slip through.

The nearest-neighbour cases in this file are worked out by hand: each entry gives a destination width, a source width and the source column that every destination column must read. That is good for seeing the rule, but it covers little. I want the hand-worked cases to reach further, and I want a reference calculation next to them for the combinations that nobody would write out by hand.

The first gap is the step. The rule is a step of sw × 4096 / dw and a position of (x × step) >> 12. The four present cases give steps of 2048, 8192, 3072 and 14336, and all four divide exactly. A stretch that computed x × sw / dw directly, without a 12-bit step, would therefore pass every one of them. The truncation is the only thing that separates the two rules, and these cases never exercise it.

Three columns onto nine do exercise it. The exact quotient is 1365.33, so the step is 1365 and the positions are 0, 1365, 2730, 4095, 5460, 6825, 8190, 9555 and 10920. Shifted by 12, they give columns 0, 0, 0, 0, 1, 1, 1, 2 and 2. The direct division gives 0, 0, 0, 1, 1, 1, 2, 2 and 2. Destination column 3 tells the two apart, because 4095 is one short of 4096. With this case in the table, a change to the rounding rule fails on a pixel whose expected value can be checked on paper.

The second gap is the vertical axis. The present loop compares rows 0 and 1 of the destination with rows 0 and 1 of the source, so it only shows that unscaled rows stay in place. The FCVSurface24 header documents the same rule for rows: destination row i reads source row sy + ((i × stepY) >> 12). The same table can therefore serve both axes. I draw a picture two columns wide and c.sw rows high onto c.dw rows and check both columns of every row. The storage is bottom-up, so a mistake in the direction of the row walk shows up here as well as in the column check.

The alpha plane has a similar gap. The check near it expects marker(0, 0), marker(2, 0) and marker(4, 0) with alpha bytes 10, 12 and 14, which is a single row. I add a block of 6 × 4 pixels read from (1, 1) of an 8 × 5 picture and drawn onto 3 × 8, so that columns shrink while rows grow. Destination pixel (x, y) must read source (1 + 2x, 1 + y / 2) for the colour and for the opacity. With alpha bytes of 10 × y + x, the last pixel (2, 7) must hold 45.

I keep the steps of that alpha case exact, at 8192 and 2048. The opacity bytes live in an 8-bit surface, and I would rather not let this check rest on a truncated step as well. What matters here is that both planes follow the same offsets and the same axes, and a plane three bytes wide also has a padded row, which the single-row check cannot reveal.

For the wider sweep I write the mapping out pixel by pixel in referenceNearest. It starts from the destination as it was before the call, walks the block, computes the source position from the two steps and copies the word when both ends lie inside their pictures. Starting from the earlier contents is deliberate, because the comparison then covers every pixel of the destination, including those that the block must leave alone.

I considered only lengthening the hand-worked table. That does not scale to two axes with offsets, since a 24 × 20 destination has 480 pixels and nobody would verify such a list by eye. Replacing the table with the reference would be worse, because a wrong formula copied into the reference would then have nothing to contradict it. So the hand-worked cases stay and anchor the rule, while the reference carries the breadth.

The source for the sweep comes from marked rather than from random pixels. Every marker word differs from position to position within 19 × 13, so a wrong pixel names the source column and row it was read from. The destination is filled with 0x00ABCDEF beforehand. A marker always ends in 07, so that background can never be mistaken for a drawn pixel.

The blocks inside the pictures cover growing on both axes, shrinking on both, opposite directions both ways round, an unchanged width, and a single source pixel spread over 9 × 6. One of them takes 6 rows onto 18, which brings back the step of 1365 together with an offset. There, block row 3 must still read the first source row of the block. None of the blocks has equal sizes on both axes, since an equal-size draw is a copy or a blend and not a stretch.

The clipped blocks go over the left and top of the destination, over its right and bottom, over each pair of source edges, and over edges of both pictures at once. For the block of 12 × 8 at (−6, −4) that reads 6 × 4 from (2, 1), destination pixel (0, 0) is block column 6 and block row 4. With steps of 2048 it must read source (5, 3), which is 0x040607. An implementation that restarted the mapping at the visible corner would read (2, 1) and give 0x020307. Two further blocks lie entirely beside a picture, and for them the expected result is simply the background.

I use only exact steps in the clipped cases, so a failure there points to clipping and not to rounding. The loop for zero sizes is left alone: the reference divides by dw and dh, so it must not be given a zero destination size, and none of the blocks I pass to it has one.

The stretchTo check looks only at pixel (1, 1), which must hold marker(2, 2). I keep it and compare the whole destination as well. Pixels (0, 0), (1, 0) and (0, 1) must read (0, 0), (2, 0) and (0, 2), and the other twelve must keep what they held before the call. That needs a copy of the destination taken just before stretchTo, which the copy constructor provides.

The opening comment of the file speaks of columns worked out by hand, which is too narrow once rows are checked too, so I reword it and mention the new reference. No existing check is removed or weakened, and nothing outside the tests changes. The new expectations follow from the step rule and from the per-pixel clipping that the class documents, so they should hold for the present code. If one fails, the marker word in the output shows which source position was read instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 32-bit surface is scaled into other surfaces. The tests fill a source with
- * recognisable or random pixels, stretch it, and compare the destination words with columns worked
- * out by hand or with a slow reference calculation. Nearest-neighbour drawing comes first, then
+ * recognisable or random pixels, stretch it, and compare the destination words with positions
+ * worked out by hand or with a slow reference calculation; nearest-neighbour and bilinear scaling
+ * have one reference each. Nearest-neighbour drawing comes first, then
  * GDI output into 8-bit surfaces, then bilinear scaling. The last test covers the scratch memory
  * blocks directly, without drawing.
  */
@@ -37,6 +38,44 @@
 }
 
 // ---- Nearest neighbour ----
+
+// The block arguments of stretchDraw, in its order.
+struct NearestBlock {
+    int dx, dy, dw, dh, sx, sy, sw, sh;
+};
+
+// The nearest-neighbour stretch written out pixel by pixel: the words of the destination after the
+// call, given the destination before it. Pixels with either end outside its picture keep their word.
+std::vector<pf::DWORD> referenceNearest(const FCVSurface24& source, const FCVSurface24& before, const NearestBlock& b) {
+    auto inside = [](const FCVSurface24& s, int x, int y) {
+        return x >= 0 && x < s.getWidth() && y >= 0 && y < s.getHeight();
+    };
+    const int stepX = b.sw * 4096 / b.dw;
+    const int stepY = b.sh * 4096 / b.dh;
+    std::vector<pf::DWORD> out = words(before);
+    for (int j = 0; j < b.dh; ++j) {
+        for (int i = 0; i < b.dw; ++i) {
+            // i and j count from the block's own corner, also when that corner is cut away.
+            const int fromX = b.sx + ((i * stepX) >> 12);
+            const int fromY = b.sy + ((j * stepY) >> 12);
+            if (!inside(before, b.dx + i, b.dy + j) || !inside(source, fromX, fromY)) continue;
+            out[static_cast<std::size_t>((b.dy + j) * before.getWidth() + b.dx + i)] = *source.pixelAddress(fromX, fromY);
+        }
+    }
+    return out;
+}
+
+// Draws the block from a 19 × 13 picture into a 24 × 20 one and compares every pixel. Markers end
+// in 07, so the background cannot be mistaken for a drawn pixel.
+void expectNearest(const NearestBlock& b) {
+    FCVSurface24 source = marked(19, 13);
+    FCVSurface24 destination(24, 20);
+    paint24(destination, [](int, int) { return 0x00ABCDEFu; });
+    const FCVSurface24 before = destination;
+    source.stretchDraw(destination, b.dx, b.dy, b.dw, b.dh, b.sx, b.sy, b.sw, b.sh, FCVSurface24::kStretchColor);
+    EXPECT_EQ(words(destination), referenceNearest(source, before, b))
+        << b.dw << " x " << b.dh << " at " << b.dx << "," << b.dy;
+}
 
 TEST(FCVSurface24StretchDraw, ReadsTwelveBitPositions) {
     // The step is sw × 4096 / dw and the column is (x × step) >> 12. For 3 columns onto 4 the step
@@ -51,6 +90,8 @@
         {3, 6, {0, 2, 4}},
         {4, 3, {0, 0, 1, 2}},        // step 3072
         {2, 7, {0, 3}},
+        // Step 1365, cut from 1365.33: x = 3 is at 4095 and still reads column 0.
+        {9, 3, {0, 0, 0, 0, 1, 1, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         FCVSurface24 source = marked(c.sw, 2);
@@ -61,6 +102,15 @@
         for (int x = 0; x < c.dw; ++x) {
             EXPECT_EQ(*destination.pixelAddress(x, 0), marker(c.columns[static_cast<std::size_t>(x)], 0)) << c.sw;
             EXPECT_EQ(*destination.pixelAddress(x, 1), marker(c.columns[static_cast<std::size_t>(x)], 1)) << c.sw;
+        }
+        // The same numbers as heights: now only the rows are scaled, by the same rule.
+        FCVSurface24 upright = marked(2, c.sw);
+        FCVSurface24 scaledRows(2, c.dw);
+        upright.stretchDraw(scaledRows, 0, 0, 2, c.dw, 0, 0, 2, c.sw, FCVSurface24::kStretchColor);
+        for (int y = 0; y < c.dw; ++y) {
+            const int row = c.columns[static_cast<std::size_t>(y)];
+            EXPECT_EQ(*scaledRows.pixelAddress(0, y), marker(0, row)) << c.sw;
+            EXPECT_EQ(*scaledRows.pixelAddress(1, y), marker(1, row)) << c.sw;
         }
     }
 }
@@ -77,6 +127,19 @@
     EXPECT_EQ(words(destination), (std::vector<pf::DWORD>{marker(0, 0), marker(2, 0), marker(4, 0)}));
     ASSERT_NE(destination.getAlphaSurface(), nullptr);
     EXPECT_EQ(alphaBytes(destination), (std::vector<int>{10, 12, 14}));
+    // A block at (1, 1) whose columns shrink to half while its rows double: colour and alpha of
+    // (x, y) both come from (1 + 2x, 1 + y / 2).
+    FCVSurface24 larger = marked(8, 5);
+    paintAlpha(larger, [](int x, int y) { return 10 * y + x; });
+    FCVSurface24 mixed(3, 8);
+    larger.stretchDraw(mixed, 0, 0, 3, 8, 1, 1, 6, 4, FCVSurface24::kStretchColor | FCVSurface24::kStretchAlpha);
+    ASSERT_NE(mixed.getAlphaSurface(), nullptr);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(*mixed.pixelAddress(x, y), marker(1 + 2 * x, 1 + y / 2)) << x << "," << y;
+            EXPECT_EQ(mixed.getAlphaSurface()->getPixel(x, y), 10 * (1 + y / 2) + 1 + 2 * x) << x << "," << y;
+        }
+    }
     // Without an enabled source plane the alpha flag does nothing.
     FCVSurface24 plain = marked(6, 1);
     FCVSurface24 other(3, 1);
@@ -96,6 +159,32 @@
     EXPECT_EQ(destination.getAlphaSurface(), nullptr);
     source.stretchDraw(destination, 0, 0, 2, 1, 0, 0, 2, 1, FCVSurface24::kStretchAlpha);
     EXPECT_EQ(alphaBytes(destination), (std::vector<int>{0, 255}));
+}
+
+TEST(FCVSurface24StretchDraw, MatchesTheStepFormulaOnBothAxes) {
+    const NearestBlock blocks[] = {
+        {0, 0, 24, 20, 0, 0, 19, 13},  // both axes grow
+        {3, 2, 7, 5, 0, 0, 19, 13},    // both shrink
+        {1, 4, 21, 3, 5, 2, 7, 11},    // wider and lower
+        {2, 1, 5, 18, 4, 3, 15, 6},    // narrower and higher, row step 1365
+        {6, 0, 12, 20, 3, 1, 12, 10},  // unchanged width
+        {8, 8, 9, 6, 18, 12, 1, 1},    // the last source pixel alone
+    };
+    for (const NearestBlock& b : blocks) expectNearest(b);
+}
+
+// The steps are exact here, so a mismatch comes from the clipping and not from rounding.
+TEST(FCVSurface24StretchDraw, ClippingKeepsTheMappingOfTheWholeBlock) {
+    const NearestBlock blocks[] = {
+        {-6, -4, 12, 8, 2, 1, 6, 4},     // over the destination's left and top; (0, 0) reads (5, 3)
+        {20, 16, 8, 8, 1, 2, 16, 8},     // over its right and bottom
+        {2, 3, 16, 8, -4, -2, 8, 4},     // over the source's left and top
+        {1, 1, 12, 12, 15, 10, 6, 6},    // over its right and bottom
+        {-3, 12, 16, 12, -2, 9, 12, 6},  // over edges of both pictures
+        {24, 0, 8, 8, 0, 0, 4, 4},       // beside the destination: nothing is drawn
+        {0, 0, 8, 8, 19, 0, 4, 4},       // beside the source: nothing is drawn
+    };
+    for (const NearestBlock& b : blocks) expectNearest(b);
 }
 
 TEST(FCVSurface24StretchDraw, ZeroSizesAndBlocksOutsideThePictures) {
@@ -126,8 +215,11 @@
     }
     // Scales the whole 4 × 4 picture onto 2 × 2, so pixel (1, 1) reads (2, 2). It overwrites what
     // the clipped draw left there.
+    const FCVSurface24 before = destination;
     source.stretchTo(destination, 0, 0, 2, 2);
     EXPECT_EQ(*destination.pixelAddress(1, 1), marker(2, 2));
+    // The twelve pixels outside the 2 × 2 block keep their words.
+    EXPECT_EQ(words(destination), referenceNearest(source, before, {0, 0, 2, 2, 0, 0, 4, 4}));
 }
 
 // ---- Through GDI into 8-bit surfaces ----
